The emulator starts with its flash erased on every run, although `--dump` leaves a `qspi.bin` behind. A real board keeps its flash while it is off, so what several runs build up together cannot be checked in one image.

Add an option `--flash FILE` that puts such an image into the flash before the port exists. Uploads then write over it, and SRAM still starts empty. A file that cannot be read or does not fit must end the run with status 1 and the reason. Log the loaded image as an event, and describe the option in the help.

The memory object is default-constructed just before the protocol and the server, and nothing puts data into it at that point. Each run therefore begins with erased flash. The help text says that `--dump` writes `qspi.bin` as the flash from 0x30010000, with gaps as FF, up to the highest byte written. So the emulator can already save its flash in a simple raw form, but it has no way to take that form back.

This matters when an upload only touches part of the flash. Suppose one run stores 8192 bytes at 0x30010000 and is stopped, and a second run stores 8192 bytes at 0x30020000. With the present code the second `qspi.bin` is 0x12000 bytes long, that is 73728, and its first 0x10000 bytes are all FF. A real board would still hold the earlier 8192 bytes at the start. With the image of the first run given to `--flash`, the second dump has the same length, but its first 0x2000 bytes are the ones from the first run.

I want the option to take one file rather than a dump directory. A directory would suggest that `sram.bin` is restored too, and SRAM does not survive a power-off on a board. A file also lets a user start from an image that was built in some other way, as long as it is raw and begins at 0x30010000. The help has to state that address, because the file itself carries none.

The loading can stay entirely in this program's main file. `DeviceMemory` already offers `write(addr, data)`, which returns false and stores nothing unless the data lies wholly inside one region. It also offers `image(region)`, whose size gives the number of bytes loaded. A load method on the class would be the mirror of `dump`, but the header would have to change for it, and a small helper next to `fail()` is enough for a single caller.

The helper reads the file in chunks of 65536 bytes and writes each chunk at the next address. I prefer this to asking for the file size first, because a size query does not work for a pipe, and the region check in `write` gives the limit without a second comparison. The flash window is 0x00FF0000 bytes, or 16711680, which is exactly 255 chunks. An image of that size loads completely. With one byte more, the 256th read returns a single byte, the address has reached 0x31000000, `write` refuses it, and the helper returns `EFBIG`. An endless source stops at the same place.

Read errors need some care. `fopen` can succeed on a directory when it is opened for reading, and the failure then only shows in `fread`. For that reason the helper checks `ferror` after a short read and takes `errno` at once, before `fclose` can change it. A short read without an error is simply the end of the file: its bytes are stored, and the next read returns 0 and ends the loop. An empty file thus loads nothing and leaves the flash erased, which fits a `qspi.bin` from a run that never wrote to flash.

A file that does not exist should be an error, not a quiet start with erased flash. It would be convenient for a first run if a missing image were ignored, but a mistyped path would then look like a board that lost its contents. `CLI::ExistingFile` could catch this during parsing, but it would not cover an unreadable or oversized file, so there would be two kinds of report for one option. Sending all of these through `fail()` gives one message on standard error, one `error op=setup` line in the log, and status 1.

The place of the load matters more than the load itself. The memory is created today after the path has been printed and flushed, so a failure there would come when a script may already be opening the port. The load belongs right after the log is opened, since `fail()` writes to the log, and before the stop signals are blocked. At that point there is no pseudo-terminal and no link, so a bad image leaves nothing to clean up, and an interrupt during a slow read still ends the process in the ordinary way.

That means the declaration of `memory` has to move up as well. Its comment says that it comes before the protocol and the server so that it is destroyed after both of them. This remains true at the earlier position, because both are still declared later in `main`. The comment moves with it and gains the reason for the early position. The protocol and the server keep receiving the same object, so uploads overwrite exactly the loaded bytes they address.

For the log I add one event, `flash file=... bytes=...`, written as soon as the load has worked. For the image of 8192 bytes it ends in `bytes=8192`. It comes before the `start` line, but only in runs that use the option, so the log of any other run keeps its present lines and order. I leave the fields of `start` alone for the same reason, since scripts probably parse them.

Several texts would become false or incomplete otherwise. The comment at the top of the file lists the setup steps that can end the run, so the flash image joins that list. In the help, the Memory entry explains the option, the Log entry names the new event, and the Exit entry mentions the image among the causes of status 1. I also include `<cerrno>`, `<cstdint>` and `<span>` directly, because the helper relies on all three.

A test should load a small image, run an upload to a different flash block, and compare the dumped `qspi.bin` with both pieces and FF between them. It should also check that an image of 16711680 bytes is accepted and one of 16711681 bytes is refused with status 1 and no path on standard output. A missing file and a directory should give the same kind of refusal, and an empty file should start normally with `bytes=0` in the log.

@@ -1,17 +1,20 @@
 /*
  * Serves a simulated device on a pseudo-terminal until the serving loop reports a signal, a
  * finished upload, a hangup or an error. Options and faults are checked first; then the log, the
- * stop signals, the terminal, the optional link and the host watch are set up, and a failure in
- * any of these ends the run through fail(). The port's path is printed only after all of them have
- * worked. One memory object is given to the protocol and to the server, and is still there to be
- * dumped once serving has ended. The way the loop ended and the outcome of the dumps decide the
- * exit status.
+ * optional flash image, the stop signals, the terminal, the optional link and the host watch are
+ * set up, and a failure in any of these ends the run through fail(). The port's path is printed
+ * only after all of them have worked. One memory object is given to the protocol and to the
+ * server, and is still there to be dumped once serving has ended. The way the loop ended and the
+ * outcome of the dumps decide the exit status.
  */
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <sys/signalfd.h>
 #include <vector>
@@ -66,11 +69,14 @@
   Memory     SRAM 0x20000000-0x20FFFFFF, QSPI flash 0x30010000-0x30FFFFFF. Data is stored once its
              exchange is acknowledged. --dump writes sram.bin (SRAM from 0x20000000, gaps 00) and
              qspi.bin (flash from 0x30010000, gaps FF), each up to the highest byte written.
+             --flash FILE stores such a flash image at 0x30010000 before the port exists, as a
+             board keeps its flash while it is off; uploads then write over it. SRAM always starts
+             empty. FILE must exist and fit into the flash; an empty FILE leaves the flash erased.
   Log        One event a line, "name key=value ...": start, update, data, verify, answer, fault,
              reject, bad-packet, junk, warn, upload done, dump, partial-packet, idle-reset, host,
-             signal, error, exit.
+             flash, signal, error, exit.
   Exit       0 after a signal, a hangup fault or --exit-after-upload; 1 when the pseudo-terminal,
-             the log or a dump fails.
+             the log, the flash image or a dump fails.
 
   Example    dovrik-sim --link /tmp/ttyDOVRIK --dump /tmp/dovrik --fault 1:nak)";
 
@@ -85,6 +91,32 @@
     case sim::LineServer::End::Error: return "error";
     }
     return "unknown";
+}
+
+// Stores the file at path in the QSPI flash, from the flash's base on: the form in which a dump
+// writes qspi.bin. Returns 0 or an errno value, EFBIG when the file is larger than the flash. After
+// an error the flash may hold the first part of the file.
+int loadFlash(sim::DeviceMemory& memory, const std::string& path) {
+    constexpr std::size_t kChunk = 65536;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    std::vector<std::uint8_t> chunk(kChunk);
+    std::uint32_t addr = sim::DeviceMemory::kQspiBase;
+    int err = 0;
+    while (err == 0) {
+        const std::size_t length = std::fread(chunk.data(), 1, chunk.size(), file);
+        // A directory can be opened like a file and is refused only here, by the read.
+        if (length < chunk.size() && std::ferror(file) != 0) {
+            err = errno;
+        } else if (length == 0) {
+            break;
+        } else if (!memory.write(addr, std::span<const std::uint8_t>(chunk.data(), length))) {
+            err = EFBIG;
+        }
+        addr += static_cast<std::uint32_t>(length);
+    }
+    std::fclose(file);
+    return err;
 }
 
 // Reports a setup failure both on standard error and in the log, then returns 1 so that main can
@@ -109,6 +141,7 @@
     std::string linkPath;
     std::string logPath;
     std::string dumpDir;
+    std::string flashPath;
     std::vector<std::string> faultArgs;
     std::uint32_t paceBaud = 0;
     std::uint32_t idleResetMs = 0;
@@ -123,6 +156,8 @@
     app.add_option("--link", linkPath, "Also name the port PATH, a symbolic link removed at exit")->type_name("PATH");
     app.add_option("--log", logPath, "Write the event log to FILE (default: standard error)")->type_name("FILE");
     app.add_option("--dump", dumpDir, "Write memory images into DIR after each upload and at exit")->type_name("DIR");
+    app.add_option("--flash", flashPath, "Start with the flash image FILE, a qspi.bin of --dump (default: erased)")
+        ->type_name("FILE");
     app.add_option("--fault", faultArgs, "Misbehave at exchange INDEX (repeatable; kinds below)")
         ->type_name("INDEX:KIND")
         ->check(faultSpec);
@@ -160,6 +195,17 @@
         if (const int err = log.open(logPath); err != 0) return fail(log, "cannot open log " + logPath, err);
     }
 
+    // Declared before the protocol and the server, so it is destroyed after both of them. It is
+    // filled this early so that a bad flash image ends the run before a port or a link exists.
+    sim::DeviceMemory memory;
+    if (!flashPath.empty()) {
+        if (const int err = loadFlash(memory, flashPath); err != 0) {
+            return fail(log, "cannot load flash image " + flashPath, err);
+        }
+        log.write("flash file=" + flashPath +
+                  " bytes=" + std::to_string(memory.image(sim::DeviceMemory::Region::Qspi).size()));
+    }
+
     // Stop signals are taken through a descriptor so that the serving loop's one wait sees them.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
@@ -200,8 +246,6 @@
     std::printf("%s\n", pty.slavePath().c_str());
     std::fflush(stdout);
 
-    // Declared before the protocol and the server, so it is destroyed after both of them.
-    sim::DeviceMemory memory;
     sim::DeviceProtocol protocol(memory, std::move(faults));
     // The braces fill the server's settings by position, so their order has to follow the
     // declaration. The plan was moved into the protocol above and must not be used from here on.
